The helpers in the link tests hide trouble. A misspelt property name given to `fg_line` is dropped silently, and a property missing from the input section makes a check index far outside the parsed values. Failed socket calls go unnoticed or look like silence, and pictures of different sizes simply count as different. An exception during the fed flight aborts the whole test program, because the sender thread is still running. Each of these should instead fail the test concerned with a message saying what went wrong. Checks that hold today must keep passing.

The common cause is that these helpers take an error and turn it into an ordinary value. `fg_line` turns an unknown name into nothing, `Udp` turns a failed system call into an empty result or a port of 0, and `differing_below_band` turns a size mismatch into a pixel count. A test then goes on with that value. It either fails later for a reason that has nothing to do with the cause, or passes although it has checked nothing. I want the report to come from the place where the trouble is first known.

I start with `fg_line`. Its own comment says that names in `set` that match no chunk are dropped without notice. Suppose that a test passes `{"/engines/engine[0]/rmp", 2400}` by mistake. Today the line goes out with 0 for the real rpm chunk, and the later check on the variable fails with a wrong number and no hint of the typo. If the test only expects a value to stay as it was, it can even pass.

The check belongs in `fg_line`, because this function has both the map and the protocol in hand. It looks up each key with `p.output.find`, which returns -1 for a path that is not there, and reports the key together with `p.file`. With the misspelt key above, the new code adds a failure naming `/engines/engine[0]/rmp` and still returns a line. I keep the failure non-fatal because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The same lookup is used the other way round in the click check, and there it is worse. The three checks write `values[size_t(p.input.find(...))]`. If the property is missing, `find` gives -1, the cast turns that into the largest `size_t`, and the subscript reads far outside the vector. That is undefined behaviour and most likely a crash, where a message such as "the battery master is not in the input section" is what the reader needs.

I add a small lookup function, `value_of`, that takes the direction, the values and the path. When the chunk is missing, or the line has too few values, it adds a failure and returns NaN. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. When the property exists, it returns the same element as before, so the expected 1, 3 and 0.75 are compared exactly as they are now. An `ASSERT_GE` before each subscript would also work, but it would repeat each path twice and leave the next such check open to the same mistake.

The socket class is the next source of silence. The constructor ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd_` is -1, and `::poll` ignores a negative descriptor and simply times out. `receive` then returns an empty vector, which is also what a healthy socket gives when nobody sends. A check that nothing arrived would therefore be satisfied by a socket that never existed.

A constructor cannot return a status, and a test can do nothing useful without its socket, so I throw `std::system_error` with the value of `errno`. gtest reports an exception that leaves a test body as a failure of that test and prints its text. The destructor does not run for an object whose constructor throws, so the `bind` and `getsockname` path has to close the descriptor itself. It must save `errno` first, because `close` may overwrite it. I considered an `ok()` member for tests to ask, but each test would have to remember to call it, which is the weakness I am trying to remove.

In `send`, the result of `sendto` is discarded. A failed send looks later like a link that ignored the data. I add a failure with the port and the system's text and let the test continue, since the following checks still show what the missing datagram caused. Sending to a port where nobody listens yet is a legitimate case, because the fed flight's sender starts before the flight has opened its socket. For an unconnected UDP socket that is not an error of `sendto`, so it should add no noise.

In `receive`, the condition `::poll(&p, 1, ms) > 0` treats a timeout and an error alike, and a negative result from `recvfrom` just ends the loop. I separate the outcomes. A result of 0 still ends the collection quietly, because that is the normal quiet gap. A negative result is a failure, except for `EINTR`, where a signal has merely interrupted the wait and waiting again is right. Without that exception the stricter check would bring in a false alarm of its own. The datagrams collected so far are returned in every case.

`differing_below_band` states that both images are assumed to be the same size, and nothing checks it. `Image::pixel` gives 0 outside the picture, so the part of `a` that `b` lacks is compared with 0. If `a` were 300 by 300 and `b` 300 by 200, the last 100 rows of any opaque picture would count as 30000 differing pixels. A check that wants more than some number of differences would pass on that alone, although the needles may be identical.

The function now compares the sizes first, adds a failure that gives both of them, and returns -1. A count is never negative, so -1 fails a check for more than 200 differences and also a check for exactly 0. For two pictures of the same size the loop and its count stay as they are. The flights compared here share one panel file and one scale, so their snapshots should have equal sizes.

The last case is the sender thread of the fed flight. It is a bare `std::thread`, and it is joined only after `fly_command` returns. If anything between its start and `feed.join()` throws, the thread is still joinable when it is destroyed, and `std::terminate` ends the whole program, taking the results of the remaining tests with it. `fly_command` reports bad input through its status, so this is probably rare, but it would hide the exception exactly when it matters.

I put the thread in a small class, `Feed`, whose destructor stops and joins it. It also has a `stop` function, because the second flight must run without data while the object is still in scope. The flag is declared before the thread, since members are initialised in that order and the thread reads the flag at once. `std::jthread` would be shorter, but it depends on the language version and on the standard library, and the class needs only a few lines. The line to send is now built by the test before the thread starts, so an unknown name is reported once and from the main thread. The pace of 20 ms and the line's content are unchanged.

No expected value changes anywhere, and the new failures can only appear when something is really wrong. The names that the tests pass to `fg_line` should all be chunks of the shipped protocol, since their effects are checked through the variables or through the line sent back. What the existing tests pin down is that the normal paths behave as before: the click's three values, the flights' pixel counts and the empty receives. Deliberately breaking each helper by hand is a cheap way to see the messages, and I do not think that it needs permanent tests of its own.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/core/aircraft.h"
@@ -40,10 +42,24 @@
 Protocol shipped_protocol() { return read_protocol(link_dir() + "/flightgear/tarn-panel.xml"); }
 Mapping shipped_mapping() { return read_mapping(link_dir() + "/mapping.tsv"); }
 
-// A line of the protocol's output section: the named properties set, the others 0.
+// The value that a parsed line holds for the property `node`. A property without a value fails
+// the calling test and gives NaN, which equals no expected value.
+double value_of(const Direction& d, const std::vector<double>& values, const std::string& node) {
+    const int i = d.find(node);
+    if (i < 0 || size_t(i) >= values.size()) {
+        ADD_FAILURE() << node << " has no value in a line of " << values.size() << " values";
+        return NAN;
+    }
+    return values[size_t(i)];
+}
+
+// A line of the protocol's output section: the named properties set, the others 0. A name that
+// is no chunk of the section fails the calling test.
 std::string fg_line(const Protocol& p, const std::map<std::string, double>& set) {
-    // One value per chunk of the output section, in chunk order. Names in `set` that match no
-    // chunk are dropped without notice.
+    for (const auto& entry : set)
+        if (p.output.find(entry.first) < 0)
+            ADD_FAILURE() << entry.first << " is not a chunk of the output section of " << p.file;
+    // One value per chunk of the output section, in chunk order.
     std::vector<double> values;
     for (const Chunk& c : p.output.chunks) {
         auto it = set.find(c.node);
@@ -73,14 +89,20 @@
     Udp() {
         // Datagram socket; each send and each receive is one whole message.
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        // No test can go on without its socket: the exception fails the calling test.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket of the test");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The address is value-initialised, so sin_port is 0 and the system picks a free port.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        // Reads back the bound address to learn which port the system chose.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // The address is value-initialised, so sin_port is 0 and the system picks a free port;
+        // getsockname reads back which one it chose.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;  // close may change it
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "binding the test's socket");
+        }
         port_ = ntohs(a.sin_port);
     }
     ~Udp() { close(fd_); }
@@ -91,7 +113,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Every send goes to the loopback address; only the port varies.
         a.sin_port = htons(uint16_t(port));
-        sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+            ADD_FAILURE() << "sendto port " << port << ": " << std::generic_category().message(errno);
     }
     void send(int port, const std::string& s) { send(port, s.data(), s.size()); }
     void send(int port, const std::vector<uint8_t>& b) { send(port, b.data(), b.size()); }
@@ -101,13 +124,24 @@
         // at the first quiet gap.
         std::vector<std::vector<uint8_t>> got;
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, ms);
+            if (ready == 0) break;
+            if (ready < 0) {
+                // A signal only interrupts the wait; any other error must not pass for silence.
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll of the test's socket: " << std::generic_category().message(errno);
+                break;
+            }
             // 65536 bytes hold any UDP datagram, so none is truncated.
             std::vector<uint8_t> b(65536);
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) break;
+            if (n < 0) {
+                ADD_FAILURE() << "recvfrom on the test's socket: " << std::generic_category().message(errno);
+                break;
+            }
             b.resize(size_t(n));
             got.push_back(std::move(b));
             // Overwritten for each datagram, so it ends as the port of the last sender.
@@ -421,9 +455,9 @@
     // The reply follows the input section's format and ends in one newline.
     ASSERT_EQ(parse_line(sent.substr(0, sent.size() - 1), p.input, values), LineStatus::ok) << sent;
     // Only the battery master changes; the other controls repeat the values from the last frame.
-    EXPECT_EQ(values[size_t(p.input.find("/controls/switches/master-bat"))], 1);
-    EXPECT_EQ(values[size_t(p.input.find("/controls/switches/magnetos"))], 3);
-    EXPECT_EQ(values[size_t(p.input.find("/controls/engines/current-engine/throttle"))], 0.75);
+    EXPECT_EQ(value_of(p.input, values, "/controls/switches/master-bat"), 1);
+    EXPECT_EQ(value_of(p.input, values, "/controls/switches/magnetos"), 3);
+    EXPECT_EQ(value_of(p.input, values, "/controls/engines/current-engine/throttle"), 0.75);
     EXPECT_EQ(link.stats().sent, 1u);
     // Sending does not write the store; the switch moves only when a frame reports it.
     EXPECT_EQ(vars.number(364), 0);  // until FlightGear says otherwise
@@ -547,9 +581,39 @@
 
 /* ---- the linked headless flight ----------------------------------------------------- */
 
-// Pixels that differ between two pictures below the top band.
+// Sends one line to a port every 20 ms, on a thread of its own, until stopped. The destructor
+// stops it too, so a test left early by an exception does not end the whole program.
+class Feed {
+public:
+    // `from` must outlive the feed.
+    Feed(Udp& from, int port, std::string line)
+        : thread_([this, &from, port, text = std::move(line)] {
+              while (!done_) {
+                  from.send(port, text);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~Feed() { stop(); }
+    // Returns once the last line is sent; may be called again.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
+// Pixels that differ between two pictures below the top band. Pictures of different sizes fail
+// the calling test and give -1, which is no count.
 long differing_below_band(const Image& a, const Image& b) {
-    // Both images are assumed to be the same size as `a`.
+    // A pixel outside a picture reads as 0, so a missing part would pass for a difference.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     long n = 0;
     // Rows from the banner's height plus one are compared, so a banner drawn across the top is
     // left out.
@@ -585,22 +649,14 @@
     // 1.2 s.
     c.every_s = 0.6;
     c.duration_s = 1.2;
-    std::atomic<bool> done{false};
-    // Sends the same line every 20 ms until the flight returns; its elapsed time of 10 keeps it
-    // from counting as an idle simulator.
-    std::thread feed([&] {
-        const std::string line = fg_line(p, {{"/sim/time/elapsed-sec", 10}, {"/engines/engine[0]/rpm", 2400}});
-        while (!done) {
-            sender.send(port, line);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Sends the same line until the flight returns; its elapsed time of 10 keeps it from counting
+    // as an idle simulator.
+    Feed feed(sender, port, fg_line(p, {{"/sim/time/elapsed-sec", 10}, {"/engines/engine[0]/rpm", 2400}}));
     c.output_dir = (dir / "fed").string();
     std::ostringstream out, err;
     const int status = fly_command(TARN_GAUGES_DIR, c, out, err);
     // The feed stops before the second run, so that run gets no data.
-    done = true;
-    feed.join();
+    feed.stop();
     ASSERT_EQ(status, 0) << err.str();
     std::ifstream in(dir / "fed" / "summary.txt");
     const std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
